Make cancelling a read of a page's links take effect promptly. Today `read_links` looks at its cancel once at the start and then only at every 1024th entry of the link list. In a long document it first reads the size of every page without looking again, and a page with fewer links than that resolves all its destinations even though nobody wants the result any more. A cancelled read should stop soon while page sizes are being read and between one destination and the next. Reads that are not cancelled must return the same links, in the same order, with the same targets.

`read_links` accepts a cancel, and its caller in the helper's server passes one, so a request for links is meant to be abandoned when the window no longer needs it. The present code honours that in two places. It calls `check_not_cancelled` right after `check_page`, and inside the loop it calls it whenever `++seen % CANCEL_EVERY` is zero, which means at entries 1024, 2048 and so on. Between those looks the work runs to its end whatever the cancel says.

The first long stretch is `install_all_pages`. Its declaration says that it reads every page's size and installs every page, because MuPDF finds a link's target only among installed pages. That cost grows with the document and not with the page being asked about. The first request for links in a long document therefore pays for all its pages in one call, and the cancel is not looked at during that call or directly after it.

The second stretch is the resolution of internal links. The loop treats all entries alike: copying a rectangle and a string is counted the same as `resolve`, which asks MuPDF where a place leads. For a named destination that probably means a search through the file's names, so its cost is of a different order. An interval of 1024 suits the copying but is far too coarse for the resolving.

Take a page with 900 links, all of them internal, and a cancel that arrives while the tenth is being resolved. Under the present lines `seen` never reaches 1024, so the loop never looks. The other 890 places are resolved, and the caller receives a complete vector of 900 links that it has already given up on. With the new lines the cancel is looked at before each place, so the eleventh is never resolved and `Cancelled` is thrown instead.

The second example is a document of 10,000 pages, none of them measured yet, whose cancel arrives early in the measuring. At present all 10,000 sizes are read inside `install_all_pages`, and the page's links are then loaded as well. If the sizes are read 64 at a time, the same work takes 157 steps with a look before each, so at most the rest of the current step is finished before the read stops.

`Document` already offers what the stepwise reading needs. `measure` reads up to a given number of further sizes, and `pages_measured` tells how far that has come, reaching `page_count()` once all are read. A small `measure_all` can loop over these and look at the cancel before each step. `install_all_pages` still follows, since installing the pages remains its job, and it should then find the sizes already read. Giving `install_all_pages` itself a cancel would be the other way, but that changes the interface of `Document` for a need that can be met here.

The loop in `measure_all` must not depend on `measure` always getting further. A damaged page tree might leave `pages_measured` where it was, and a plain `while` would then spin for ever. I compare the count before and after each step and leave the loop when it has not grown. Whatever remains is then handled by `install_all_pages`, exactly as it is today. When every size is already known, the loop body does not run at all, so a later request on the same document pays next to nothing for this.

For the destinations I prefer a second pass over simply lowering `CANCEL_EVERY`. The first pass copies the usable entries and keeps its interval, because copying one is cheap. The second pass, `resolve_all`, walks the collected vector, skips the links that are not internal, and looks at the cancel before each `resolve`. Each pass then has the rhythm that fits its cost. A look is probably just the reading of a flag, which is negligible next to a resolution.

The look has to stand outside `resolve`. That function takes an `Error` to mean that a place was not found, and `Cancelled` derives from `Error`. A check placed within its try block would be swallowed, and the link would be left without a target as if the file were at fault. I state this in a comment at the call, because moving the check inward would look like a harmless tidy-up.

Ownership matters for the look that follows the loading of the links. `first` is a raw pointer until `held` takes it over, so a throw between the two would leak the whole MuPDF list. The new check therefore comes after `held` is constructed, and unwinding then drops the list. The check after `install_all_pages` has no such concern, since nothing has been loaded at that point. Neither check is inside the `guarded` body, where a C++ exception must not be thrown.

The results of a read that is not cancelled stay the same. The loop still appends links in list order, and `resolve_all` changes the elements in place without reordering them. `resolve` receives the same document pointer and a page count taken, as before, after the pages are installed. Callers that pass no cancel, as several tests do, reach `check_not_cancelled` with a null pointer, which already happens today at the start of the function. The test that expects 100,000 links on one page should be unaffected.

A test should pin down that a read with a cancel that is never triggered gives the same links as a read without one, on a page that mixes addresses, named places and plain page targets. Another should cancel from a second thread during a read of a long document and accept either `Cancelled` or the complete list, since the timing cannot be fixed. After a `Cancelled`, reading the same page again without a cancel must give the full list, which shows that a half-measured document is still usable. That last case deserves the most attention, because stopping between two steps of `measure` is the new state in which this function can leave a `Document`.

@@ -15,7 +15,11 @@
 namespace
 {
 
-// How often a long list of links looks at its cancel.
+// How many pages' sizes are read between two looks at the cancel.
+constexpr int MEASURE_AT_ONCE = 64;
+
+// How many entries of a list of links are copied between two looks at the cancel. Resolving a
+// place costs more than copying one: there the cancel is looked at before each.
 constexpr size_t CANCEL_EVERY = 1024;
 
 std::optional<float> usable_coordinate(float v)
@@ -23,6 +27,23 @@
     if (!std::isfinite(v) || std::fabs(v) > Document::MAX_PAGE_SIDE)
         return std::nullopt;
     return v;
+}
+
+// Reads the sizes of the document's pages a few at a time, so that a cancel stops the reading
+// in a long document.
+void measure_all(Document &doc, const Cancel *cancel)
+{
+    const int page_count = doc.page_count();
+    int measured = doc.pages_measured();
+    while (measured < page_count) {
+        check_not_cancelled(cancel);
+        doc.measure(MEASURE_AT_ONCE);
+        const int now = doc.pages_measured();
+        // No further this way: the rest is left to install_all_pages.
+        if (now <= measured)
+            break;
+        measured = now;
+    }
 }
 
 // Where a place in the document leads: its page and point, or nothing for a place that cannot
@@ -48,14 +69,31 @@
     link.target_y = usable_coordinate(y);
 }
 
+// Resolves the links that lead to a place in the document, each where it stands in the list.
+void resolve_all(Document &doc, std::vector<Link> &links, const Cancel *cancel)
+{
+    fz_document *raw = doc.raw();
+    const int page_count = doc.page_count();
+    for (Link &link : links) {
+        if (!link.internal())
+            continue;
+        // Not inside resolve: it takes any Error, and so Cancelled too, for a place not found.
+        check_not_cancelled(cancel);
+        resolve(raw, page_count, link);
+    }
+}
+
 } // namespace
 
 std::vector<Link> read_links(Document &doc, int index, const Cancel *cancel)
 {
     doc.check_page(index);
     check_not_cancelled(cancel);
-    // MuPDF resolves a link's target page while it loads the page's links.
+    // MuPDF resolves a link's target page while it loads the page's links, so every page is
+    // installed first. Their sizes are read before that, in steps a cancel can stop.
+    measure_all(doc, cancel);
     doc.install_all_pages();
+    check_not_cancelled(cancel);
     fz_document *raw = doc.raw();
     fz_link *first = nullptr;
     fz_rect bounds = fz_empty_rect;
@@ -77,12 +115,14 @@
             fz_rethrow(c);
         }
     });
-    // The list is plain C data from here on; MuPDF is called only to resolve each place.
+    // The list is plain C data from here on; MuPDF is called only to resolve each place, once
+    // the links are copied. It is held before the next look at the cancel, which may throw.
     const std::unique_ptr<fz_link, void (*)(fz_link *)> held(
         first, [](fz_link *l) { fz_drop_link(ctx(), l); });
+    check_not_cancelled(cancel);
     const Rect page{bounds.x0, bounds.y0, bounds.x1, bounds.y1};
-    const int page_count = doc.page_count();
     std::vector<Link> links;
+    // Entries looked at, the ones left out included.
     size_t seen = 0;
     for (const fz_link *l = first; l && links.size() < MAX_LINKS_PER_PAGE; l = l->next) {
         if (++seen % CANCEL_EVERY == 0)
@@ -94,10 +134,9 @@
         Link link;
         link.rect = *rect;
         link.uri = l->uri;
-        if (link.internal())
-            resolve(raw, page_count, link);
         links.push_back(std::move(link));
     }
+    resolve_all(doc, links, cancel);
     return links;
 }
 
